A style sheet for a box that stays white whatever the skin cannot ask for the light palette, although some colour getters can through bLight. Let sheets write "@light" after a placeholder's name, as in "#btnokcolor@light" or "#ImgPath@light/", to get its light value on both skins.

LoadQss walks kTokens and picks one value per token from bLight, so every placeholder in a sheet follows the running skin. The C++ side already has an exception: getters such as GetFontColor and GetBtnCancelColorBorder take a bLight argument that gives the light value whatever the palette. A sheet has no counterpart, so a permanently white box must either hard-code its colours or be styled from code.

I want a suffix that works for the whole table. Separate always-light entries would repeat the light values and would need a new row for each token someone wants to pin. With a small helper, lightToken, the pinned spelling is derived from the existing row and its value is token.light, so there is nothing to keep in step. The helper has one special case: "#ImgPath/" ends in a slash, and "#ImgPath/@light" would read badly in front of a file name, so the suffix goes before that slash.

The order inside the loop matters. Replacement is by plain substring, so the pinned spelling has to be replaced before the plain token, which would otherwise consume its front. On the light skin "#btnokcolor@light" now becomes "#00AAA6@light", which is no usable colour; with the new lines it becomes "#00AAA6" on either skin. On the dark skin "url(#ImgPath@light/a.png)" matches no row at present, because the slash does not follow the name directly; afterwards it gives "url(:/Image/skin2/a.png)", while "url(#ImgPath/a.png)" still gives "url(:/Image/a.png)".

The new replacement ignores case like the existing one, and it runs even for a row whose dark value is null, since only the light value is needed. A sheet that does not contain the suffix gets the same text as before. A test should load a sheet with the plain and the pinned form of one colour side by side, plus both image prefixes, under each value of QGlobalFunc::m_bIsNewSkin. It should check that only the plain forms differ between the skins.

@@ -89,6 +89,15 @@
     {"#ImgPath/", ":/Image/skin2/", ":/Image/"},
 };
 
+// The spelling of a token that asks for the light value whatever the skin, as bLight does for the
+// getters: "#fontcolor@light". A closing '/' stays last: "#ImgPath@light/".
+QString lightToken(const PaletteToken& token)
+{
+    QString qstrName = QString::fromLatin1(token.token);
+    const int iEnd = qstrName.endsWith(QLatin1Char('/')) ? qstrName.size() - 1 : qstrName.size();
+    return qstrName.insert(iEnd, QLatin1String("@light"));
+}
+
 // The digits come without their '#'. The lengths are those QColor reads: RGB, RRGGBB, AARRGGBB,
 // and three or four digits per channel, so "ED2A2E36" passes and a four-digit "FFFF" does not.
 bool isHexColour(const QStringRef& digits)
@@ -168,8 +177,11 @@
 
     const bool bLight = lightSkin();
     // Case is ignored, so "#FontColor" is found too. On the light skin "#btnokcolor" becomes
-    // "#00AAA6" and "url(#ImgPath/a.png)" becomes "url(:/Image/skin2/a.png)".
+    // "#00AAA6" and "url(#ImgPath/a.png)" becomes "url(:/Image/skin2/a.png)". On either skin
+    // "#btnokcolor@light" becomes "#00AAA6".
     for (const PaletteToken& token : kTokens) {
+        // Goes first: the plain token would eat the front of "#btnokcolor@light" and leave "@light".
+        qstrQss.replace(lightToken(token), QLatin1String(token.light), Qt::CaseInsensitive);
         const char* value = bLight ? token.light : token.dark;
         if (value)
             qstrQss.replace(QLatin1String(token.token), QLatin1String(value), Qt::CaseInsensitive);
